The chat writer sends something only when a chat event is queued. While a chat is quiet it sends nothing, for however long the silence lasts. A proxy with an idle limit may drop such a connection, and a client that vanished without closing may go unnoticed. After every 30 seconds without an outgoing frame, the writer should send the client a websocket ping. This applies to preview page chats too, since they use the same writer. Chat frames, their order and the end of the writer stay as they are. A socket that refuses a ping must still get its chat frames.

`run_writer` is a simple loop: it asks `next_item` for an event, stops when there is none, and otherwise passes the event to `send_json`. The only way for anything to leave through this loop is an event in one of the two queues. A user who leaves a chat page open without writing therefore has a connection on which the writer stays silent indefinitely.

The cause lies in the waits inside `next_item`. When both queues are open and empty, it races `events.recv()` against `direct.recv()` and nothing else. When only one queue is still open, it awaits that queue's `recv()` directly. None of these three waits has a time limit, so the writer never gets a turn in which it could notice the silence.

This matters for two reasons. Many reverse proxies close a connection that has carried no bytes for some time, and the user then finds a dead chat on returning to the page. Also, a peer that disappears without closing can go undetected by TCP as long as there is nothing to transmit. A ping gives the network stack data that has to be acknowledged, so the failure eventually surfaces.

The socket interface already has what I need. `WebSocket::send_control` sends a ping with a payload, and browsers answer pings on their own without telling the page. A ping is a control frame and not a `ChatEvent`, so no new kind of JSON message reaches the browser UI or the terminal dashboard. I still have to check whether the websocket layer underneath already sends pings by itself. If it does, these would be redundant but harmless.

The ping belongs in the writer and not in a task of its own. The interface allows at most one outstanding `send()` at a time and says nothing about `send_control` running alongside one. With the writer sending both, a ping can never overlap a chat frame. The writer also knows exactly when the last frame went out, so it needs no shared timestamp.

`next_item` can currently say only two things: here is an event, or both queues are closed. It now needs a third answer, namely that the quiet interval is over. Overloading the empty optional would make a quiet chat look like a finished one and end the writer. I therefore return a small `WriterStep` with the kinds `Send`, `Ping` and `End`, and call the function `next_step`. Both names are local to this translation unit.

The simplest alternative would be to race the whole function against a timer from within `run_writer`. I decide against it, because it would spawn a coroutine and arm a timer wait for every item, including items that are already queued. If the timer joins the race at the point where nothing is available, a busy chat takes its queued items exactly as it does now.

The direct waits on a single queue are the awkward part, since they need the time limit as well. A closed queue cannot simply join the race, because its `recv()` completes at once with an empty value and would win every time. `recv_while_open` solves this: for a queue already seen closed, it waits on a timer that never expires and ends only through cancellation. One race then covers all three situations, and the two special branches disappear.

Losing the race must not lose an item. The present code already handles this for two receives: a cancelled receive has either taken nothing, in which case its error is set, or completed with an item, which goes into `ready`. I keep that rule and process the completions in `order`, skipping the timer's index. A ping is reported only if the timer ended without an error and `ready` is empty, so an item that arrives just as the interval ends is sent in place of the ping.

Take a chat whose writer sends one event at second 0 and then has nothing more to send. Under the present code, `next_item` waits in the race between the two queues, and the writer sends nothing at second 30, at second 60 or later. With the timer, `next_step` returns `Ping` at about second 30 and again at about second 60. If an event arrives at second 70, it is sent immediately, and the next ping is due around second 100.

Now take a chat that produces an event every 10 seconds. The timer is set anew before each step, so it is always replaced long before its 30 seconds are over. The client receives the same frames as today and no ping at all. The result is also the same when the direct queue is closed and only `events` is open, because the race still includes the timer there.

`send_control` returns false in two cases that it does not distinguish: the connection is gone, or the socket cannot send control frames. Ending the writer on false would cut off chat frames on the second kind of socket, and the interface's default implementation is of exactly that kind. So a refused ping only turns off further pings, by moving the timer's expiry to the maximum time point. If the connection really is gone, the next `send_json` fails and ends the loop as it does now.

Aborting the writer has to keep working, because the end of a connection waits only a limited time for the aborted writer to let go of the socket. An abort cancels both receives and the timer, so `quiet_error` is set and no ping is reported. The loop then goes round, and its next wait should throw `operation_aborted`, as the present race with two receives already relies on. The preview page's chat spawns the same `run_writer`, whose signature does not change, so it gains the pings without any adjustment.

Tests that need no long wait should pin down the existing guarantees: events from both queues arrive, each queue keeps its own order, items still come through after the other queue has closed, and the writer ends once both are closed. The ping itself needs a socket that records `send_control` calls and a wait of a little over 30 seconds, because the interval is a constant. A second such test should have the socket refuse the first ping, then check that no other follows and that a later event is still sent.

@@ -3,6 +3,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -34,17 +35,45 @@
 // How long the end of a connection waits for its aborted writer to let go of the socket.
 constexpr std::chrono::seconds kWriterUnwindLimit{2};
 
+// How long a writer has nothing to send before it pings the client: a quiet chat still carries
+// some traffic, so that proxies keep it open and a client that vanished can be noticed.
+constexpr std::chrono::seconds kIdlePingInterval{30};
+
 bool coin() {
   thread_local std::minstd_rand engine{std::random_device{}()};
   return (engine() & 1U) != 0;
 }
 
+// What a writer does next: send `item`, ping the client, or end.
+struct WriterStep {
+  enum class Kind { Send, Ping, End };
+  Kind kind = Kind::End;
+  std::optional<ChatEvent> item;  // for Send
+
+  static WriterStep send(ChatEvent event) { return {Kind::Send, std::move(event)}; }
+  static WriterStep ping() { return {Kind::Ping, std::nullopt}; }
+  static WriterStep end() { return {}; }
+};
+
+// The next value of `queue`. For a queue already seen closed this waits until it is cancelled,
+// so that it can take part in a race without winning it.
+template <class T>
+asio::awaitable<std::optional<T>> recv_while_open(rt::Receiver<T>& queue, bool open) {
+  if (!open) {
+    asio::steady_timer never(co_await asio::this_coro::executor,
+                             asio::steady_timer::time_point::max());
+    co_await never.async_wait(asio::use_awaitable);
+  }
+  co_return co_await queue.recv();
+}
+
 // The next item of either queue: whichever has one (chosen at random when both do), else the
-// first to get one. Nothing once both are closed. `*_open` track the queues seen closed.
-asio::awaitable<std::optional<ChatEvent>> next_item(rt::Receiver<ChannelOutput>& events,
-                                                    rt::Receiver<ChatEvent>& direct,
-                                                    bool& events_open, bool& direct_open,
-                                                    std::vector<ChatEvent>& ready) {
+// first to get one. A ping when `quiet` expires before that; the end once both are closed.
+// `*_open` track the queues seen closed.
+asio::awaitable<WriterStep> next_step(rt::Receiver<ChannelOutput>& events,
+                                      rt::Receiver<ChatEvent>& direct, asio::steady_timer& quiet,
+                                      bool& events_open, bool& direct_open,
+                                      std::vector<ChatEvent>& ready) {
   auto take_event = [&]() -> std::optional<ChatEvent> {
     auto item = events.try_recv();
     if (item) return ChatEvent::from_output(std::move(*item));
@@ -61,28 +90,23 @@
     if (!ready.empty()) {
       ChatEvent first = std::move(ready.front());
       ready.erase(ready.begin());
-      co_return first;
+      co_return WriterStep::send(std::move(first));
     }
     const bool direct_first = coin();
     std::optional<ChatEvent> item;
     if (direct_first && direct_open) item = take_direct();
     if (!item && events_open) item = take_event();
     if (!item && !direct_first && direct_open) item = take_direct();
-    if (item) co_return item;
-    if (!events_open && !direct_open) co_return std::nullopt;
-    if (!direct_open) {
-      auto output = co_await events.recv();
-      if (!output) co_return std::nullopt;
-      co_return ChatEvent::from_output(std::move(*output));
-    }
-    if (!events_open) co_return co_await direct.recv();
-    // Both are open and empty: wait for the first item. A receive that lost the race has either
-    // taken nothing or completed with its item, which is kept for the next call.
+    if (item) co_return WriterStep::send(std::move(*item));
+    if (!events_open && !direct_open) co_return WriterStep::end();
+    // Nothing is queued: wait for the first item or the end of `quiet`. A receive that lost the
+    // race has either taken nothing or completed with its item, which is kept in `ready`.
     auto ex = co_await asio::this_coro::executor;
-    auto [order, event_error, event_item, direct_error, direct_item] =
+    auto [order, event_error, event_item, direct_error, direct_item, quiet_error] =
         co_await asio::experimental::make_parallel_group(
-            asio::co_spawn(ex, events.recv(), asio::deferred),
-            asio::co_spawn(ex, direct.recv(), asio::deferred))
+            asio::co_spawn(ex, recv_while_open(events, events_open), asio::deferred),
+            asio::co_spawn(ex, recv_while_open(direct, direct_open), asio::deferred),
+            quiet.async_wait(asio::deferred))
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
     const auto keep = [&](bool from_events) {
       if (from_events) {
@@ -99,8 +123,12 @@
           direct_open = false;
       }
     };
-    keep(order[0] == 0);
-    keep(order[0] != 0);
+    // In the order of completion; 2 is the timer.
+    for (const auto done : order) {
+      if (done < 2) keep(done == 0);
+    }
+    // An item that came together with the end of `quiet` is sent instead of a ping.
+    if (!quiet_error && ready.empty()) co_return WriterStep::ping();
   }
 }
 
@@ -166,11 +194,22 @@
   bool events_open = true;
   bool direct_open = true;
   std::vector<ChatEvent> ready;
+  asio::steady_timer quiet(co_await asio::this_coro::executor);
+  bool pings = true;
   for (;;) {
-    std::optional<ChatEvent> item =
-        co_await next_item(events, direct, events_open, direct_open, ready);
-    if (!item) break;
-    if (!co_await send_json(*socket, *item)) break;
+    // Every frame sent, a ping included, starts the quiet interval anew.
+    quiet.expires_at(pings ? std::chrono::steady_clock::now() + kIdlePingInterval
+                           : asio::steady_timer::time_point::max());
+    WriterStep step = co_await next_step(events, direct, quiet, events_open, direct_open, ready);
+    if (step.kind == WriterStep::Kind::End) break;
+    if (step.kind == WriterStep::Kind::Ping) {
+      // A refused ping does not end the writer: the socket may only lack control frames. It is
+      // not pinged again; a connection that is gone shows at the next send.
+      std::string payload;
+      pings = co_await socket->send_control(web_server::WsControl::Ping, std::move(payload));
+      continue;
+    }
+    if (!co_await send_json(*socket, *step.item)) break;
   }
   events.close();
   direct.close();
